Saving to a file that is itself a mount point, such as a single configuration file bind-mounted into a container, fails at Commit when its folder accepts new files. The new contents are written in full, then the rename over the target is refused as busy, although the file is writable. Such a save should succeed by writing the new contents into the existing file, with InPlace() reporting true afterwards and no leftover file beside it. Where the file system can reserve space, a full disk should be noticed before the old contents are touched. Other rename failures should still be reported.

Commit forces the new file to disk, closes it, and then renames temp_ over target_. Any failure of that rename goes straight to Fail(errno). For most errors that is right, because the target keeps its old contents and the caller learns why. EBUSY is different: Linux returns it when the target name is a mount point, which is exactly what a file bind-mounted into a container is. The file can be written, but its name cannot be given to another file.

The class already accepts that a save sometimes has to go into the existing file. Open does this for a file with several hard links, because a new file would replace only one of its names. A mounted file belongs to the same family, but nothing in Open recognises it. The save therefore runs to the end and fails at the last step, every time. Callers such as the one in orbfiles.cpp then show "cannot replace: " followed by the system's text for EBUSY.

My first thought is to detect the mount in Open, next to the link count check. Comparing st_dev of the file with that of its folder is not reliable, since a bind mount from the same file system has the same device number. Parsing the mount table would be more code, and its answer could be out of date by the time of the rename. The rename itself gives the definite answer, so I handle EBUSY in Commit and leave a comment in Open saying why there is no check there.

At that point the complete new contents are already in temp_, synced and closed. What remains is to copy them into the target. OpenInPlace already opens the target without blocking, checks with fstat that it is a regular file, and makes the descriptor blocking again, so I want to reuse it rather than repeat those checks. Its one unsuitable part is O_TRUNC, which would discard the old contents before I know that the new ones fit.

So OpenInPlace passes O_CREAT | O_TRUNC only while temp_ is empty, which is the case when Open chooses to write in place. When Commit calls it, temp_ names the finished file, and the target is opened as it stands. Without O_CREAT the mode argument is ignored, so Commit can pass 0. Since the target stays the same file, I have no mode or group to carry over.

The copy first asks fallocate for room for the whole new size, with FALLOC_FL_KEEP_SIZE so that the visible length does not change. If that fails with ENOSPC, EDQUOT or EFBIG, the copy stops before writing a byte and the old contents are still there. Other errors are ignored, mainly because some file systems do not support the call; there the copy goes ahead and a full disk shows up only in a write. Afterwards ftruncate sets the exact length, which matters when the new contents are shorter, and fsync follows with the same tolerance for EINVAL that Commit already has.

The copy needs the loop that Write has today: retry on EINTR, advance after a short write, and treat a zero return as EIO. I move that loop into a helper that returns an errno value, and Write turns a nonzero value into Fail. Its result and its error stay the same for callers. The copy reopens temp_ by name instead of keeping the old descriptor, because a writer may have called CloseFd and written the file through WritePath.

The state after a failed copy needs care. OpenInPlace sets inPlace_, so if Commit kept testing !inPlace_, a second Commit after a failure would skip the rename block and report success. Testing !temp_.empty() avoids that, because temp_ is cleared only after the copy has succeeded, and a repeated Commit then tries the rename and the copy again. The descriptor is closed before the error is returned, so nothing from the failed attempt remains open. Once the copy succeeds, Commit unlinks the temporary file itself, since a committed object has no reason to clean up later.

Take a mounted target holding the ten bytes "old config" and a save of "new". Today rename returns -1 with errno EBUSY, Commit returns false, Error() is EBUSY, and the target still reads "old config". With the change the same rename fails, the target is opened without truncation, three bytes are written at offset 0, and ftruncate cuts the length to 3. The target reads "new", Commit returns true and InPlace() is true.

For a save of 200000 bytes to the same target, the reservation asks for 200000 bytes. If the disk lacks them, and the file system supports the reservation, Commit fails with ENOSPC and the target still holds "old config". If there is room, the copy takes three reads of 65536 bytes and one of 3392, and ftruncate then sets the length to 200000. Today the outcome is EBUSY in either case.

One risk remains: an I/O error in the middle of the copy leaves the target partly overwritten. That is the price of every in-place save, and the header already says that the target keeps its old contents unless it was written in place. After such a failure InPlace() is true, which tells the caller not to rely on the old contents. It is also true when the target could not be opened for the copy, which errs on the cautious side.

A test of the new path needs a real mount, probably a bind mount inside a user namespace, and should skip itself where that is not permitted. It should pin down that Commit succeeds with both shorter and longer contents, that the target's inode is unchanged, and that the folder holds no extra file. A very small mounted file system could check that ENOSPC leaves the old contents intact. The ordinary rename and the hard link case also deserve a check, since both pass through the changed condition in Commit.

@@ -52,6 +52,55 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Writes all `bytes` to `fd`; 0, or the errno of the failure.
+int WriteAll(int fd, const void* data, size_t bytes)
+{
+    const auto* p = static_cast<const unsigned char*>(data);
+    while (bytes > 0) {
+        const ssize_t n = ::write(fd, p, bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        p += n;
+        bytes -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Puts the contents of the file `from` in place of those of the open file `to` and forces
+// them to disk; 0, or the errno of the failure.
+int CopyContents(const std::string& from, int to)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    struct stat st = {};
+    int error = ::fstat(in, &st) != 0 ? errno : 0;
+    // The room is reserved first, so that a full disk leaves the old contents whole. A file
+    // system that cannot reserve it shows a full disk in the writes below.
+    if (error == 0 && st.st_size > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        error = errno;
+    char buffer[65536];
+    while (error == 0) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n > 0)
+            error = WriteAll(to, buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Longer old contents end where the new ones do.
+    if (error == 0 && ::ftruncate(to, st.st_size) != 0)
+        error = errno;
+    if (error == 0 && ::fsync(to) != 0 && errno != EINVAL)
+        error = errno;
+    ::close(in);
+    return error;
 }
 
 }  // namespace
@@ -107,6 +156,7 @@
         ::close(probe);
     }
     // A new file beside a file of several names would take the place of one name only.
+    // (A file that is a mount point cannot be told reliably here; Commit's rename finds it.)
     if (exists && old.st_nlink > 1)
         return OpenInPlace(newMode);
 
@@ -137,7 +187,10 @@
 bool FileSaver::OpenInPlace(mode_t newMode)
 {
     inPlace_ = true;
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, newMode);
+    // When Commit copies a finished new file into the target, the old contents stay until
+    // there is room for the new ones.
+    const int fresh = temp_.empty() ? O_CREAT | O_TRUNC : 0;
+    fd_ = ::open(target_.c_str(), O_WRONLY | fresh | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, newMode);
     if (fd_ < 0)
         return Fail(errno);
     struct stat st;
@@ -162,17 +215,8 @@
 
 bool FileSaver::Write(const void* data, size_t bytes)
 {
-    const auto* p = static_cast<const unsigned char*>(data);
-    while (bytes > 0) {
-        const ssize_t n = ::write(fd_, p, bytes);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Fail(n < 0 ? errno : EIO);
-        p += n;
-        bytes -= static_cast<size_t>(n);
-    }
-    return true;
+    const int error = WriteAll(fd_, data, bytes);
+    return error == 0 || Fail(error);
 }
 
 bool FileSaver::CloseFd()
@@ -201,10 +245,25 @@
         return Fail(errno);
     if (!CloseFd())
         return false;
-    if (!inPlace_) {
-        if (::rename(temp_.c_str(), target_.c_str()) != 0)
-            return Fail(errno);
-        // The rename itself made durable; the new file is in place whatever this returns.
+    if (!temp_.empty()) {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+            if (errno != EBUSY)
+                return Fail(errno);
+            // The target is a mount point (a file bound into a container): no other file can
+            // take its name, so the new contents are copied into it.
+            if (!OpenInPlace(0))
+                return false;
+            const int error = CopyContents(temp_, fd_);
+            const bool closed = CloseFd();
+            if (error != 0)
+                return Fail(error);
+            if (!closed)
+                return false;
+            ::unlink(temp_.c_str());
+            temp_.clear();
+        }
+        // The rename (or the new file's removal) made durable; the new contents are in place
+        // whatever this returns.
         const std::string dir = DirOf(target_);
         const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
